The helper that the per-method rename tests share always leaves it to the disk whether two spellings reach one entry, so a test that wants to imitate a case-insensitive file system has to build its own LinuxFileSystem. Let a test choose that answer through the helper. Then cover, for each rename method, three letter-case changes: one where the usual detour name already belongs to another file, one where the new spelling belongs to a separate file, whichever answer is given, and one onto a free spelling when the answer is no. A mistake here can cost a user a photo.

The fixture's `rename` helper constructs `LinuxFileSystem files(GetParam().method)` and passes nothing else, so the question whether two names are one entry always goes to the real disk. On an ordinary case-sensitive temporary folder the disk says no for "photo.jpg" and a free "Photo.JPG", which means the helper does not reach the path a case-insensitive file system would take. `ALetterCaseChangeOfOneFileGoesThroughAFreeName` gets there by building a `LinuxFileSystem` of its own with a lambda that counts its calls and returns true. It also dereferences the result of `openFolder` without a check, whereas the helper turns a folder that did not open into -1.

That path deserves more cases because it moves the file twice. The file is parked under a detour name and then given its new spelling, so there are two occasions on which another file could be in the way. The hard-link test next to my new cases checks that a taken target sends the file back, but both of its names lead to one inode. It would therefore not show lost content, because either name reads the same bytes.

I give `rename` a third parameter, `const SameEntryProbe& sameEntry = {}`, and hand it to `LinuxFileSystem`. An empty probe is already that constructor's own default and means that the folder asks the disk, so the two-argument calls behave as they do now. The alternative is to repeat the hand-built file system in every new test, but that copies the unchecked dereference along with it. A small `answering(bool)` function in the fixture supplies a probe with a fixed answer. The counting test keeps its own lambda, because it still has to see `probes` equal to 1, and now passes it through the helper.

The first new case occupies the detour name. The program parks "photo.jpg" as "photo~quillet-case~.jpg" and puts a number after "case" when that name is taken. With content "A" in "photo.jpg" and "B" in the parked name, a change to "Photo.JPG" under a yes answer should return 0, leave "Photo.JPG" holding "A", and leave the other file holding "B". I do not assert which numbered name is used in between, since that is not part of the result. Because the detour name is a literal in the test, I first assert that `CaseDetourOriginal` maps it back to "photo.jpg". If the naming scheme ever changes, the test then fails at that point instead of silently occupying an irrelevant name. This needs the include of `platform/case_detour_name.h`.

The second case has two separate files, "photo.jpg" with "A" and "PHOTO.JPG" with "B", and tries both answers in a loop. With no, the target is simply taken. With yes, the probe is wrong, and the file probably goes to the detour name and comes back. Either way the result should be `EEXIST`, with both names and both contents intact. The second pass starts from the state that the first has to restore, so one pair of files is enough.

The third case answers no while "Photo.JPG" is free. The rename should return 0, and "Photo.JPG" should be the folder's single entry, holding "A". This guards against treating a change of letter case as possible only after a yes. I leave out the number of probe calls here, because the counting test already pins that for the yes path.

As an example of the difference in the helper, `rename("photo.jpg", "Photo.JPG")` asks the disk both now and afterwards. `rename("photo.jpg", "Photo.JPG", answering(true))` does not compile against the present two-parameter helper; with the new parameter it takes the case-insensitive path.

The new cases are `TEST_P` tests on `RenameMethodTest`, so the existing `EachMethod` instantiation runs them for `Cascade`, `KernelNoReplace`, `LinkThenUnlink` and its other entries without any change there. The expectations rest on the rename's contract that it never replaces a file, so I expect them to hold with the program as it stands. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include "platform/case_detour_name.h"
 #include "platform/linux/linux_file_system.h"
 #include "platform/linux/linux_open_folder.h"
 #include "support/temp_folder.h"
@@ -60,11 +61,17 @@
 class RenameMethodTest : public ::testing::TestWithParam<MethodCase> {
   protected:
     // A new LinuxFileSystem with the case's method opens the folder on each call; -1, which no
-    // errno value equals, stands for a folder that could not be opened.
-    int rename(const QByteArray& from, const QByteArray& to) {
-        LinuxFileSystem files(GetParam().method);
+    // errno value equals, stands for a folder that could not be opened. `sameEntry` answers
+    // whether both names reach one entry; left empty, the disk is asked.
+    int rename(const QByteArray& from, const QByteArray& to, const SameEntryProbe& sameEntry = {}) {
+        LinuxFileSystem files(GetParam().method, sameEntry);
         const std::unique_ptr<OpenFolder> open = files.openFolder(folder.path());
         return open ? open->renameNoReplace(from, to) : -1;
+    }
+
+    // A probe with one fixed answer, whatever the disk holds.
+    static SameEntryProbe answering(bool same) {
+        return [same](int, const QByteArray&, const QByteArray&) { return same; };
     }
 
     TempFolder folder;
@@ -111,13 +118,13 @@
     folder.write("photo.jpg", "A");
     int probes = 0;
     // Answers as a case-insensitive file system would.
-    LinuxFileSystem files(GetParam().method, [&probes](int, const QByteArray&, const QByteArray&) {
+    const auto countedYes = [&probes](int, const QByteArray&, const QByteArray&) {
         ++probes;
         return true;
-    });
+    };
     // The change goes through a free name, so the probe is asked once and only the new spelling
     // remains, holding the original content.
-    EXPECT_EQ(files.openFolder(folder.path())->renameNoReplace("photo.jpg", "Photo.JPG"), 0);
+    EXPECT_EQ(rename("photo.jpg", "Photo.JPG", countedYes), 0);
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(folder.names(), QList<QByteArray>{"Photo.JPG"});
     EXPECT_EQ(folder.read("Photo.JPG"), "A");
@@ -133,6 +140,37 @@
     EXPECT_EQ(rename("a.jpg", "A.JPG"), EEXIST);
     // EEXIST, with both names back in place after the detour.
     EXPECT_EQ(folder.names(), (QList<QByteArray>{"A.JPG", "a.jpg"}));
+}
+
+TEST_P(RenameMethodTest, ACaseChangePassesOverATakenDetourName) {
+    // Another file already has the name that a case change of "photo.jpg" parks it under.
+    const QByteArray parked("photo~quillet-case~.jpg");
+    ASSERT_EQ(CaseDetourOriginal(parked), QByteArray("photo.jpg"));
+    folder.write("photo.jpg", "A");
+    folder.write(parked, "B");
+    EXPECT_EQ(rename("photo.jpg", "Photo.JPG", answering(true)), 0);
+    EXPECT_EQ(folder.names(), (QList<QByteArray>{"Photo.JPG", parked}));
+    EXPECT_EQ(folder.read("Photo.JPG"), "A");
+    EXPECT_EQ(folder.read(parked), "B");
+}
+
+TEST_P(RenameMethodTest, ACaseChangeNeverReplacesASeparateFile) {
+    folder.write("photo.jpg", "A");
+    folder.write("PHOTO.JPG", "B");
+    // These are two files whichever way the probe answers; a wrong yes must cost neither.
+    for (const bool same : {true, false}) {
+        EXPECT_EQ(rename("photo.jpg", "PHOTO.JPG", answering(same)), EEXIST) << same;
+        EXPECT_EQ(folder.names(), (QList<QByteArray>{"PHOTO.JPG", "photo.jpg"})) << same;
+        EXPECT_EQ(folder.read("photo.jpg"), "A") << same;
+        EXPECT_EQ(folder.read("PHOTO.JPG"), "B") << same;
+    }
+}
+
+TEST_P(RenameMethodTest, ACaseChangeOntoAFreeNameWorksWhereCaseMatters) {
+    folder.write("photo.jpg", "A");
+    EXPECT_EQ(rename("photo.jpg", "Photo.JPG", answering(false)), 0);
+    EXPECT_EQ(folder.names(), QList<QByteArray>{"Photo.JPG"});
+    EXPECT_EQ(folder.read("Photo.JPG"), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
